When an append fails partway, the file keeps whatever was already written. On a full disk that is a fragment of the line. When the move to PATH.1 fails, it is the whole line, even though the caller gets an error and may append it again, so the record appears twice.

An append that reports such a failure should put the file back to the content it had before, and should leave no file behind where none existed. This includes a line whose rotation failed: it no longer stays in the file. The errors reported and successful appends stay as they are.

`write_locked` builds one string from an optional leading LF, the line and a closing LF, then passes it to `write_all` and `fdatasync`. If either fails, it returns the error from `errno` and leaves the file as the failure left it. The rotation has the same gap: `std::rename` runs after the line is written and flushed, so a failed rename returns an error for a line that is completely in the file. In both cases the caller is told "failed" while the file says something else.

Take a 100-byte file that ends in an LF, and append `abc` when only two more bytes fit. The file ends up at 102 bytes with a trailing `ab`, and the caller gets an error. The next append finds that the last byte is not an LF, so it writes an LF, `abc` and an LF. The file then holds a junk line `ab` before the real one. `ends_torn` keeps the fragment from swallowing the next line, but it does not remove the fragment. With the new behaviour the file is cut back to 100 bytes before the error is returned, and a later successful append brings it to 104.

The rotation case is worse, because the leftover looks valid. Suppose the file holds `12345` and an LF, which is 6 bytes, `rotate_at` is 10, and PATH.1 is a directory. Appending `abc` adds 4 bytes, so the sum reaches 10, the rename is attempted and it fails. Today the file stays at 10 bytes and the caller gets an error. If the caller tries again, `abc` is stored a second time and the file reaches 14 bytes, past its cap. With the append undone, the file is back at 6 bytes after each failed attempt.

I considered keeping the line when only the rename fails, since it is safely on disk by then. The cost of undoing it is real: while PATH.1 cannot be replaced, lines that reach the cap are not stored at all. However, `append_line` returns a single `FileError`, and its caller cannot tell "stored but not rotated" from "not stored". Reporting success instead would hide a file that grows without bound. One meaning for an error is the simpler contract, and it makes a retry safe.

The undo belongs in `write_locked`, because the lock is still held there and the size from before the write is already in `info`. Doing it in the caller would mean opening and locking the file again, and another process could have appended in between. I record the old size and the number of bytes about to be added in a small struct, and the rotation check uses the same two numbers, so its condition keeps its meaning. `errno` has to be saved before the undo, since `fstat`, `ftruncate` and the rest may overwrite it and the caller must still get the original cause.

Cutting a file needs care, because `flock` is only advisory. A program that ignores the lock could append at the same moment, and a blind `ftruncate` would discard its bytes. So the undo first looks at the current size and does nothing if the file has grown by more than this append could have added. It also cuts only when the file is larger than before, because `ftruncate` to a larger size would pad a shrunken file with zero bytes. If the cut itself fails, the fragment stays and the next append ends it through `ends_torn`, as happens now. That is why I keep that check and only adjust its comment.

A file that did not exist before is a separate case. The open creates it, so cutting alone would leave an empty file after a failed first append. I check with `lstat` just before the open whether nothing stands at the path, and I pass that on. Another process may create the file between the check and the open, so the flag alone is not enough to justify removal. The file must also have been empty when this append started, and it must still be the one at the path. An empty file that the user had put there earlier is kept.

Removing the file under the lock fits the existing retry loop. A writer that has already opened the same file and waits for its lock then finds that `still_at_path` is false, exactly as after a rotation, and it opens the path again. This uses up one of its three tries, which seems acceptable for such a rare failure. The undo happens before `close`, so no writer that respects the lock sees the fragment.

When an earlier crash has left a torn line, the leading LF is part of the added bytes, so it is taken back too. The file returns to its torn state and the next append repairs it. A crash between the write and the undo can still leave a fragment or a whole line, and `ends_torn` covers the fragment as before.

Tests should pin down both failures. Making PATH.1 a directory forces the rename error: the content must equal what it was before, and a path with no file must still have none. For a short write, a child process can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, then check that the old bytes are intact and that no fragment follows them. An empty file that already existed should survive a failed append, and a later append that succeeds should store its line exactly once.

@@ -17,7 +17,8 @@
 namespace feedrite {
 namespace {
 
-// Whether the file's last byte is not an LF (an earlier write was cut short).
+// Whether the file's last byte is not an LF (an earlier write was cut short
+// and could not be taken back).
 bool ends_torn(int fd, const struct stat& info) {
     if (info.st_size == 0) return false;
     char last = '\n';
@@ -26,6 +27,18 @@
 
 FileError busy_error() {
     return {FileErrorCode::Busy, "another program holds it", "Locked by another program"};
+}
+
+// What one append adds to the file, kept so that a failed one can be undone.
+struct Addition {
+    bool new_file = false;  // nothing stood at the path before the file was opened
+    off_t start = 0;        // the file's size before it
+    off_t size = 0;         // its bytes, with the LF that ends a torn line
+};
+
+bool nothing_at(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Tries the lock until the deadline; 0 or the errno (EWOULDBLOCK: still held).
@@ -48,19 +61,39 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Undoes a failed append, still under the lock: the file is cut to its earlier
+// size, and one made for this append is removed. A file that grew by more than
+// this append can have added is left alone: a writer that ignores the lock put
+// bytes there, and the cut would take them too.
+void take_back(int fd, const std::string& path, const Addition& added) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size > added.start + added.size) return;
+    if (now.st_size > added.start) {
+        // When the cut fails, the next append ends the torn line.
+        if (::ftruncate(fd, added.start) != 0) return;
+        ::fdatasync(fd);
+    }
+    // Writers waiting for the lock see that the file is gone and open anew.
+    if (added.new_file && added.start == 0 && still_at_path(fd, path)) remove_file(path);
+}
+
+// Appends the line and rotates the file when it is due; on an error the file
+// is put back as it was.
 FileError write_locked(int fd, const std::string& path, std::string_view line,
-                       const AppendRules& rules) {
+                       const AppendRules& rules, bool new_file) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return file_error_from_errno(errno);
     std::string bytes = ends_torn(fd, info) ? "\n" : "";
     bytes.append(line);
     bytes += '\n';
-    if (!write_all(fd, bytes) || ::fdatasync(fd) != 0) return file_error_from_errno(errno);
+    const Addition added{new_file, info.st_size, static_cast<off_t>(bytes.size())};
+    const bool rotate = rules.rotate_at > 0 && added.start + added.size >= rules.rotate_at;
+    const bool written = write_all(fd, bytes) && ::fdatasync(fd) == 0;
     // Rotated under the lock, so no writer appends to the old file afterwards unseen.
-    if (rules.rotate_at > 0 && info.st_size + static_cast<off_t>(bytes.size()) >= rules.rotate_at &&
-        std::rename(path.c_str(), (path + ".1").c_str()) != 0)
-        return file_error_from_errno(errno);
-    return {};
+    if (written && (!rotate || std::rename(path.c_str(), (path + ".1").c_str()) == 0)) return {};
+    const int failure = errno;  // take_back may change it
+    take_back(fd, path, added);
+    return file_error_from_errno(failure);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     // new file at `path` is opened again.
     for (int tries = 0; tries < 3; ++tries) {
         FileError error;
+        const bool new_file = nothing_at(path);  // asked before the open makes it
         const int fd = open_regular_for_writing(path, O_RDWR | O_APPEND, 0600, false, error);
         if (fd < 0) return error;
         const int failure = lock_within(fd, rules.wait_ms);
@@ -79,8 +113,8 @@
         else if (failure != 0)
             error = file_error_from_errno(failure);
         else if (!rotated)
-            error = write_locked(fd, path, line, rules);
-        ::close(fd);  // also lets go of the lock
+            error = write_locked(fd, path, line, rules, new_file);
+        ::close(fd);  // also lets go of the lock, a failed append already undone
         if (!rotated) return error;
     }
     return busy_error();
